The preset test accepts the H-Size readings 128 and 130 in either order, and the maintenance test does the same with its opening and flipped button captions. A screen that reports its changes backwards would pass. Both tests should fail unless those lines come in the right sequence.

Both tests describe a sequence but check only a set. In the preset test, H-Size is reported as 128 and later as 130. In the maintenance test, the buttons read Aging ON and POWER OFF before the clicks, and Aging OFF and POWER ON after them. Each of these lines is looked up with contains, which runs std::find over the whole vector from the beginning. Two such calls therefore prove that both lines exist, but say nothing about which one comes first.

Suppose err holds "Q H-Size: 130  " followed by "Q H-Size: 128  ". Today both lookups succeed. The later check that kHSize is 130 does not help, because it looks at the monitor's register and not at what the screen printed. With an ordered search, 128 is found at index 1, the search for 130 starts after it and reaches the end, and the check fails. With 128 first and 130 later, the check passes.

I want a small helper beside contains that takes the expected lines as a list and resumes each search just after the previous match. Fixed indices into err would also pin the order, but they would tie the tests to every other line the screen prints, such as the H-Position line. The helper allows other lines in between and still compares whole lines, so the trailing spaces keep their meaning. Stepping past each match also means that one printed line cannot satisfy two expected entries.

The ordered check still requires both lines to be present, so it can replace the separate lookups without loosening anything. The check on err.back() stays as it is, since it already pins the closing captions to the last line. Both ordered checks should print r.err on failure, because a bare false would not show whether a line is missing or merely out of place. The sequences follow from the keys: the maintenance clicks start from the opening captions, and H-Size has to rise to reach 130. The program should therefore satisfy the stricter checks as it stands.

@@ -20,6 +20,18 @@
 // the CLI's padding.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when `lines` holds every line of `expected` in that order; other lines may stand between
+// them. Whole lines are compared, as in contains().
+bool containsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // The demo's register codes.
@@ -80,9 +92,9 @@
     EXPECT_TRUE(contains(err, "HFre: +46.90[KHz]"));
     EXPECT_TRUE(contains(err, "VFre: +75.01[Hz]"));
     EXPECT_TRUE(contains(err, "timings row: 2"));
-    EXPECT_TRUE(contains(err, "Q H-Size: 128  "));
     EXPECT_TRUE(contains(err, "W H-Position: -6   "));  // a signed byte
-    EXPECT_TRUE(contains(err, "Q H-Size: 130  "));
+    // The value before the two Ups, then the value after them.
+    EXPECT_TRUE(containsInOrder(err, {"Q H-Size: 128  ", "Q H-Size: 130  "})) << r.err;
     // No "question:" line appears anywhere, so this path saves without asking.
     EXPECT_FALSE(r.err.find("question:") != std::string::npos) << r.err;
     EXPECT_EQ(monitor_->registerValue(kHSize), 130);
@@ -163,8 +175,9 @@
     EXPECT_TRUE(contains(err, "Monitor ID: Monitor ID : 1A2B")) << r.err;
     EXPECT_TRUE(contains(err, "Factory ID: Factory ID : VX17A259"));
     EXPECT_TRUE(contains(err, "Note: Must disconnect signal \\ngenerator from monitor\\naging to work"));
-    EXPECT_TRUE(contains(err, "buttons: Degauss, Aging ON, POWER OFF, Close"));
-    EXPECT_TRUE(contains(err, "buttons: Degauss, Aging OFF, POWER ON, Close"));
+    EXPECT_TRUE(containsInOrder(err, {"buttons: Degauss, Aging ON, POWER OFF, Close",
+                                      "buttons: Degauss, Aging OFF, POWER ON, Close"}))
+        << r.err;
     EXPECT_EQ(err.back(), "buttons: Degauss, Aging ON, POWER ON, Close");  // aging off on closing
     EXPECT_EQ(monitor_->registerValue(kDegauss), 1);
     EXPECT_EQ(monitor_->registerValue(kPower), 0);
